ecart_modele can call a healthy model damaged when a forecast run commits a new one while the check is under way. The unit check and the three file reads happen one after another, so they may see parts of the old model and parts of the new one. Charts, the stock list and the forecast screens would then treat a good model as broken. The check should ride out a commit that completes in the meantime and judge the new model instead. Files that are really damaged, and a commit that was cut short, must keep giving the reasons they give today.

ecart_modele makes its decision from several separate looks at the disk. It asks whether the parameter file is present, calls fichier_hors_unite to compare the files with their record, and then reads the parameters, the dates and the learning data with three calls to lit_lignes_existantes. Nothing ties these steps together. The code assumes that the model verified by the unit check is still the model on disk when the last file is read.

That assumption fails when a run commits at the wrong moment. The header of the unit code describes a commit as a sequence: the new record is written with the suffix ".nouv", the files are renamed into place one by one, and the record is renamed last. Writers hold the stock's lock, but ecart_modele takes no lock itself. Whether each of its callers holds one still has to be checked. The charts and the stock list call it only to look at a model, so they probably do not.

Take an old model of 250 days and a new one of 260. Under the present lines, the unit check passes on the old files and the parameter file is read with a count of 250. The commit then completes, and the dates file is read with 260 lines. ecart_fichiers_prevision compares the day count with the dates file, so it reports a discrepancy although both models are sound.

The unit check can go wrong on its own as well. If it runs while the renames are half done, some files belong to the new model and some to the old one. It can then name a file such as FR1.tim, and ecart_modele returns "FR1.tim ne correspond plus au modèle enregistré". The header says that fichier_hors_unite reports a commit cut short in this way, and a commit still in progress looks the same from outside.

Running fichier_hors_unite a second time after the reads is not enough. In the 250 and 260 day example, the commit has finished by then, so the new files match the new record and the second check passes. The lines in memory are still a mixture. What I need to know is whether the unit on disk is the same one before and after the reads.

The record answers that question cheaply. It holds the size and checksum of each file, so two models with different contents have different records. I read its lines before a reading of the model and again afterwards, and I also ask commit_en_suspens whether a new record is waiting for its renames. If none is waiting and the record has not changed, the three files come from one unit as far as commits are concerned. Otherwise the whole reading starts again.

The order of the two final questions matters. I ask commit_en_suspens first and read the record second. In the opposite order, a commit could still be renaming files when I read the old record, and could finish before I ask whether it is pending. Both answers would then look quiet although the files had changed. With the pending commit tested first, a commit that has already finished shows up as a changed record, and one that starts later cannot have touched the lines already read.

I considered taking the stock's lock inside ecart_modele. The forecast run calls this function too, and it probably holds that lock already, so a second acquisition could block or fail. It would also make a read-only check compete with a run that may last a long time. Reading again when the record moves leaves the locking rules alone and costs nothing but two small reads and a look for a pending record when the model is quiet.

The repetition needs a limit, because a commit interrupted by a kill leaves its new record waiting until a recovery finishes it. I allow three readings with a pause of 20 milliseconds between them, so such a model costs two pauses, at least 40 milliseconds of waiting. After the third reading I return what it found. For an interrupted commit that is the same answer as today, since the unit check and the reads are the same calls in the same order.

In the first example, the new lines take the same mixed first reading, with 250 in the parameter file and 260 dates. The record read afterwards differs from the one read before, so that reading is dropped. After the pause, the second reading finds 260 in the parameter file and 260 dates, the record stays still, and the comparison works on the new model alone. In the second example, the pending record or the changed one sends the FR1.tim reading back in the same way.

The parameter file's presence has to be part of the repeated reading. When a stock gets its first model, that file may not be in place until its rename, so an early look would conclude that there is no model. When a model is being emptied, the opposite happens: the file is there at first and gone later. In both cases a later reading gives the settled answer, and a stock without a parameter file and without a pending commit still yields nothing after one reading.

Files from an earlier build have no record at all. lit_lignes_existantes should then give no lines both before and after, the two results are equal, and the model is read once as it is now. If a run gives such a stock its first record during the reading, the second read of the record finds lines and the model is read again. A record that exists but cannot be read gives the same empty optional twice, so it does not cause a repetition either.

I keep the reading apart from the judgement. One function makes a single reading, another repeats it until the unit holds still, and ecart_modele turns the result into the texts it returns today. Comparing with the quotes stays outside the repetition, because quotes are not part of the model unit and a commit does not alter them. The signature does not change, so callers are unaffected apart from the possible short wait. The comment at the head of the file also needs to mention the repeated reading.

Tests should first pin down the quiet cases: no parameter file, a file altered after its record was made, and an abandoned pending record, each giving the reason it gives now. The race itself can be tested with a second thread that commits one prepared unit through UnitePreparee while the main thread calls ecart_modele in a loop. Both models must be sound and agree with the quotes, and every call must return nothing. One commit is better than an endless series, because the number of readings is bounded and a constant stream of commits could exhaust it.

@@ -2,15 +2,19 @@
  * Checks whether a stock's stored model files still agree with each other and with the quote
  * database. The result is a text naming the first file found out of line, or nothing. ecart_modele
  * is the entry point: with no parameter file there is no model to check. Otherwise it runs the
- * unit check, then reads the three files. ecart_fichiers_prevision then compares the parameter
+ * unit check, then reads the three files. When a run commits a new model in the meantime, the
+ * reading starts again, a few times at most, so that the lines compared come from one model.
+ * ecart_fichiers_prevision then compares the parameter
  * file's day count and period with the dates file and the learning file. Last,
  * ecart_dates_cotations compares the dates file with the quotes of the recorded period.
  */
 #include "forecast/model_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include "base/text_trim.h"
 #include "forecast/model_unit.h"
@@ -25,6 +29,12 @@
 namespace kestrane::forecast {
 
 namespace {
+
+// A model that changes while it is read is read again: at most kLecturesMax readings in all, with
+// kPauseLecture between two of them to let the renames of a commit finish. A commit cut short by
+// a kill stays pending for good, so the last reading is the answer whatever it found.
+constexpr int kLecturesMax = 3;
+constexpr std::chrono::milliseconds kPauseLecture{20};
 
 // An empty text is never counted as digits, so an empty field fails every check that uses this.
 bool chiffres(std::string_view texte) {
@@ -76,6 +86,44 @@
     // Turns a period bound from the parameter file into an integer, so it can be compared with the
     // values read from the dates file.
     return static_cast<std::int32_t>(base::valeur_entiere(base::DateJMA_vers_AMJ(jma)));
+}
+
+// One reading of a stored model. The lines are read only when the parameter file is there and
+// every file matches the record; a file that cannot be read leaves its lines without a value.
+struct LectureModele {
+    bool present = false;
+    std::optional<std::string> hors_unite;  // the first file that does not match the record
+    std::optional<std::vector<std::string>> parametres;
+    std::optional<std::vector<std::string>> dates;
+    std::optional<std::vector<std::string>> apprentissage;
+};
+
+LectureModele lit_modele_une_fois(const FichiersAction& fichiers) {
+    LectureModele lecture;
+    // No parameter file means no model, so there is nothing more to read.
+    lecture.present = quotes::Fichier_present(fichiers.parametres);
+    if (!lecture.present) return lecture;
+    // The unit check runs before any line is read, and its result names the file concerned.
+    lecture.hors_unite = fichier_hors_unite(fichiers);
+    if (lecture.hors_unite) return lecture;
+    lecture.parametres = lit_lignes_existantes(fichiers.parametres);
+    lecture.dates = lit_lignes_existantes(fichiers.dates);
+    lecture.apprentissage = lit_lignes_existantes(fichiers.apprentissage);
+    return lecture;
+}
+
+// Reads the model until no commit has touched it during the reading, or kLecturesMax times. The
+// record holds the size and checksum of each file, so a new model shows as a changed record.
+LectureModele lit_modele(const FichiersAction& fichiers) {
+    for (int numero = 1;; ++numero) {
+        const auto fiche_avant = lit_lignes_existantes(fichiers.unite);
+        LectureModele lecture = lit_modele_une_fois(fichiers);
+        // The pending commit is looked for before the record is read again. In the other order, a
+        // commit ending between the two would show the old record and nothing pending.
+        const bool inchange = !commit_en_suspens(fichiers) && lit_lignes_existantes(fichiers.unite) == fiche_avant;
+        if (inchange || numero == kLecturesMax) return lecture;
+        std::this_thread::sleep_for(kPauseLecture);
+    }
 }
 
 }  // namespace
@@ -159,22 +207,19 @@
 
 std::optional<std::string> ecart_modele(const std::filesystem::path& dossier_application, std::string_view code,
                                         const FichiersAction& fichiers) {
+    const LectureModele lecture = lit_modele(fichiers);
     // No parameter file means no model, so there is nothing to check.
-    if (!quotes::Fichier_present(fichiers.parametres)) return std::nullopt;
-    // The unit check runs before any line is read, and its result names the file concerned.
-    if (const auto hors = fichier_hors_unite(fichiers)) {
-        return *hors + " ne correspond plus au modèle enregistré";
-    }
-    const auto parametres = lit_lignes_existantes(fichiers.parametres);
-    const auto dates = lit_lignes_existantes(fichiers.dates);
-    const auto apprentissage = lit_lignes_existantes(fichiers.apprentissage);
-    if (!parametres) return fichiers.parametres.filename().string() + " illisible";
-    if (!dates) return fichiers.dates.filename().string() + " illisible";
-    if (!apprentissage) return fichiers.apprentissage.filename().string() + " illisible";
+    if (!lecture.present) return std::nullopt;
+    if (lecture.hors_unite) return *lecture.hors_unite + " ne correspond plus au modèle enregistré";
+    if (!lecture.parametres) return fichiers.parametres.filename().string() + " illisible";
+    if (!lecture.dates) return fichiers.dates.filename().string() + " illisible";
+    if (!lecture.apprentissage) return fichiers.apprentissage.filename().string() + " illisible";
     // The first discrepancy among the files ends the check. The quote comparison runs only when
     // the files agree, so its amj calls get a period already validated.
-    if (auto ecart = ecart_fichiers_prevision(*parametres, *dates, *apprentissage, code)) return ecart;
-    return ecart_dates_cotations(dossier_application, code, *parametres, *dates);
+    if (auto ecart = ecart_fichiers_prevision(*lecture.parametres, *lecture.dates, *lecture.apprentissage, code)) {
+        return ecart;
+    }
+    return ecart_dates_cotations(dossier_application, code, *lecture.parametres, *lecture.dates);
 }
 
 }  // namespace kestrane::forecast
